The threaded CString test passes even when the shared text is left with too many references, because it only compares bytes. It should also fail on a count that stays too high, since that text would never be freed. The appended copy's text should be checked too.

ReferenceCountsSurviveManyThreads starts four threads on one shared CString, joins them and then compares the bytes of shared. After that it copies shared into last, appends "." to last and compares the bytes of shared again. The thread bodies probably just take references and give them back, so the property under test is the reference count. The test never reads that count. The message "the count came back to one holder" is attached to a comparison of text, which cannot establish that.

The two directions of error behave differently. Suppose the count is 0 after the join when it should be 1. Making last raises it to 1, so Append takes last for the only holder and writes in place. Then shared reads "text shared by every thread." and the present test fails, as it should. Now suppose one decrement is lost and the count is 2. Making last raises it to 3, Append takes a private copy, shared keeps its text and the present test passes, although the data can never be freed. With the new check after the join, the first case reports 0 against 1 and the second reports 2 against 1.

The count is a public member of CStrData, but CString does not hand out its data. SoleHolder already builds a string around data that the test can see, so I use it here instead of asking CString for a new accessor. It sets the character count to the byte count, which is correct for this 7-bit text. Watching the heap counters is the other option, but they would show a missing free only after shared is gone, and they would not tell how far the count is off.

I read the count only before the threads start and after the join, when no other thread can change it. The pointer stays valid because shared is const and holds the data to the end of the test. The count should be 1 after the join, 2 once last exists and 1 again after the append, because a shared string takes a private copy before it changes. I also check that last ends in the appended ".", and both byte checks on shared stay.

@@ -465,7 +465,11 @@
 
 TEST(CString, ReferenceCountsSurviveManyThreads)
 {
-    CString const shared("text shared by every thread");
+    // Built around data the test can see, because the text alone does not show a count that is too
+    // high.
+    CStrData* data = nullptr;
+    CString const shared = SoleHolder("text shared by every thread", data);
+    ASSERT_EQ(data->mRefCount, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -479,12 +483,18 @@
         });
     for (auto& t : threads)
         t.join();
+    // Read after the joins, so nothing changes the count any more. A reference left behind would
+    // keep the data from ever being freed.
+    EXPECT_EQ(data->mRefCount, 1) << "the count came back to one holder";
     EXPECT_EQ(BytesOf(shared), "text shared by every thread");
     CString last(shared);
+    EXPECT_EQ(data->mRefCount, 2);
     // With two holders the append must unshare. A count that had dropped too low would let it
     // write into the text of shared.
     last.Append(CString("."));
-    EXPECT_EQ(BytesOf(shared), "text shared by every thread") << "the count came back to one holder";
+    EXPECT_EQ(BytesOf(last), "text shared by every thread.");
+    EXPECT_EQ(BytesOf(shared), "text shared by every thread") << "the append took its own copy";
+    EXPECT_EQ(data->mRefCount, 1) << "the append gave its reference back";
 }
 
 TEST(CString, AllocationFailureLeavesTheStringAlone)
